The tests for a job's closing summary leave room for wrong output to pass. A cancelled convert job is checked only with zero counters and no sizes, so leaked counts or a leaked space line could go unnoticed. A finished convert job is not checked when its images grow or keep their size, and a finished ratings job is not checked with its counts line. Failed and skipped wording should be checked for all three job kinds, and the percentage for savings as well as growth in each tested locale. What the program prints must not change.

The summary helpers are plain functions from totals to text, so their tests are only as good as the totals they are given. In several places the present input is so empty that a wrong implementation gives the same text as a right one. I want inputs for which the two differ, and I do not want to touch the helpers themselves.

The cancelled convert case shows this best. It builds `Totals(EJobKind::jkConvert, 0, 0, 0)`, sets `Cancelled`, passes `Start` for both times and expects a blank line followed by "Cancelled". With equal sizes there is no space line to leak, so an implementation that wrote the space line for cancelled jobs would still pass. One that wrote counters only when they are above zero would pass too.

The new case uses 2 converted, 1 failed, a size before of 2048 and a size after of 1024, and it ends five seconds after `Start`. If the job had finished, the same totals would give "2 images converted, 1 failed", "Space saved: 1.00 KB (-50.00%)" and a finish line. Once `Cancelled` is set, the expected list is still just a blank line and "Cancelled". Any of the three parts leaking through now changes the list and fails the comparison.

I keep the zero case next to the new one. A job cancelled before its first image is a real state, and removing its check would lose something for no gain. I also add a cancelled ratings job, expected to write "Cancelled" alone, because the rule is that only a convert job keeps the leading blank line. The ratings kind is where a condition written as "not previews" instead of "convert" would go wrong.

For finished convert jobs, the present cases are a saving from 2048 to 1024 bytes and an empty catalog. I add the reverse, 1024 to 2048 bytes. The difference is again 1024 bytes, but it is measured against a size before of 1024, so the line reads "Space increased: 1.00 KB (+100.00%)". It belongs in the full list because that is where the order of the counts line, the space line and the blank line is fixed.

I also add a convert job with 2 images and 2048 bytes on both sides. The empty catalog already shows a summary without a space line, but there nothing was converted at all. An implementation that dropped the space line because the success count is zero, and not because the sizes are equal, would pass that check. With 2 images and equal sizes, the expected list is a blank line, "2 images converted", a blank line, the finish line and a blank line. It also shows that no empty string takes the place of the missing space line.

The ratings job has a different gap. Its finished summary is checked only with `WithCountsLine` turned off and with all counters at zero. So the normal ratings summary is not covered in that test, and hiding the line because the counters are zero would look the same as obeying the flag. I add the normal case with 4 created and 2 failed, and I repeat the check with the flag off using those same counters. The first must show "4 sidecar files created, 2 failed", and the second must show only the finish line and the blank line after it.

For `CountsLine` I add a table with one row per `EJobKind`. Each row goes through the four combinations of failed and skipped with 12 successes, 5 failures and 7 skips. For `jkRatings`, for example, the full line is "12 sidecar files created, 5 failed, 7 skipped". The three numbers differ on purpose, so that swapping the error and skip counters cannot go unnoticed. I avoid a success count of one, because whether the noun has a singular form is a separate question that this work should not settle by accident.

In the `SpaceLine` test, the megabyte figure is checked only as a saving, from 76409651 to 39499366 bytes. Reversing the arguments keeps the difference at 36910285 bytes, so the size stays 35.20 MB, but the base becomes 39499366 and the percentage becomes about 93.45. The present expectation is "Space saved: 35.20 MB (-48.31%)", and the reversed call must give "Space increased: 35.20 MB (+93.45%)". This catches a percentage that is always divided by the larger of the two sizes: such code passes the saving but would report 48.31 for the growth.

The locale loop checks only growth, from 100 to 2500 bytes. A negative percentage could come from a separate branch with its own formatting, and a hard-coded decimal point there would pass today under German and French. I therefore give each locale a second ending: "(-48.31%)" for English and "(-48,31%)" for German and French. The `Ending` field becomes two fields, `Increased` and `Saved`, so that each expectation says which direction it belongs to.

I keep comparing only the end of the line in that loop. How the size figure itself is grouped or separated in each locale is a different matter, and asserting the whole line would tie this test to it. The loop still has the growth check with its existing values, so the evidence that the percentage is not grouped is as strong as before.

Three convert cases in the finished test and one in the cancelled test need sizes as well as counters. Setting `SizeBefore` and `SizeAfter` by hand each time would take three statements per case and hide the values that matter. A small builder, `ConvertTotals`, built on top of `Totals`, takes both sizes and fixes the kind, since `TJobTotals` documents the sizes as belonging to conversion only. I leave `Totals` with its four parameters, because optional size arguments would invite sizes on previews and ratings jobs, where they have no meaning.

One alternative is to compute the expected lists from `CountsLine` and `SpaceLine` themselves. That would be shorter, but a mistake in either helper would then appear on both sides of the comparison and cancel out. Literal text also lets a reader see exactly what ends up in the log. `ClosingWarnings` is outside this work: where those texts fall in the list still has to be checked before a test fixes it.

None of this changes what the program prints, and the existing inputs and expected texts all remain. The comment above the finished-job test has to change slightly, because it says that a previews summary has neither the leading blank line nor the space line, and the test now shows the same for ratings. I derive the new expectations from the rules that the present checks and comments state, so I expect them to hold for the helpers as they stand. If one fails, it has probably found a real fault in the summary.

@@ -28,6 +28,14 @@
     totals.SuccessCount = ASuccess;
     totals.ErrorCount = AError;
     totals.SkipCount = ASkip;
+    return totals;
+}
+
+// Totals of a convert job, with the size of its images in bytes before and after converting.
+TJobTotals ConvertTotals(int ASuccess, int AError, int ASkip, qint64 ABefore, qint64 AAfter) {
+    TJobTotals totals = Totals(EJobKind::jkConvert, ASuccess, AError, ASkip);
+    totals.SizeBefore = ABefore;
+    totals.SizeAfter = AAfter;
     return totals;
 }
 
@@ -62,6 +70,26 @@
               QStringLiteral("4 sidecar files created, 2 failed"));
 }
 
+// Only the noun depends on the kind; failed and skipped files are told in the same words for all.
+TEST(CountsLine, EveryKindTellsFailedAndSkippedTheSameWay) {
+    const struct {
+        EJobKind Kind;
+        const char* Done;
+    } cases[] = {
+        {EJobKind::jkConvert, "12 images converted"},
+        {EJobKind::jkPreviews, "12 images extracted"},
+        {EJobKind::jkRatings, "12 sidecar files created"},
+    };
+    for (const auto& c : cases) {
+        const QString done = QString::fromUtf8(c.Done);
+        EXPECT_EQ(CountsLine(Totals(c.Kind, 12, 0, 0)), done);
+        EXPECT_EQ(CountsLine(Totals(c.Kind, 12, 5, 0)), QStringLiteral("%1, 5 failed").arg(done));
+        EXPECT_EQ(CountsLine(Totals(c.Kind, 12, 0, 7)), QStringLiteral("%1, 7 skipped").arg(done));
+        EXPECT_EQ(CountsLine(Totals(c.Kind, 12, 5, 7)),
+                  QStringLiteral("%1, 5 failed, 7 skipped").arg(done));
+    }
+}
+
 TEST(SpaceLine, SavedIncreasedAndTinyChanges) {
     // Pins the C locale so the decimal point and size figures below are fixed.
     QLocale::setDefault(QLocale::c());
@@ -71,6 +99,9 @@
     // 76409651 − 39499366 = 36910285 bytes, which is 35.20 × 1048576, and 36910285 / 76409651 ≈
     // 48.31 %.
     EXPECT_EQ(SpaceLine(76409651, 39499366), QStringLiteral("Space saved: 35.20 MB (-48.31%)"));
+    // The other way round the difference is the same, but it is measured against the smaller size:
+    // 36910285 / 39499366 ≈ 93.45 %.
+    EXPECT_EQ(SpaceLine(39499366, 76409651), QStringLiteral("Space increased: 35.20 MB (+93.45%)"));
     // A change below a kilobyte is shown in bytes; 500 / 1000 gives +50.00 %.
     EXPECT_EQ(SpaceLine(1000, 1500), QStringLiteral("Space increased: 500 bytes (+50.00%)"));
     // A shrink far below a hundredth of a percent still shows as 0.01 %.
@@ -83,35 +114,47 @@
     // grouping were on.
     const struct {
         QLocale Locale;
-        const char* Ending;
+        const char* Increased;
+        const char* Saved;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "(+2400.00%)"},
-        {QLocale(QLocale::German, QLocale::Germany), "(+2400,00%)"},
-        {QLocale(QLocale::French, QLocale::France), "(+2400,00%)"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "(+2400.00%)", "(-48.31%)"},
+        {QLocale(QLocale::German, QLocale::Germany), "(+2400,00%)", "(-48,31%)"},
+        {QLocale(QLocale::French, QLocale::France), "(+2400,00%)", "(-48,31%)"},
     };
     for (const auto& c : cases) {
         QLocale::setDefault(c.Locale);
-        const QString line = SpaceLine(100, 2500);
-        EXPECT_TRUE(line.endsWith(QLatin1String(c.Ending))) << line.toStdString();
+        const QString increased = SpaceLine(100, 2500);
+        EXPECT_TRUE(increased.endsWith(QLatin1String(c.Increased))) << increased.toStdString();
+        // A saving takes the locale's decimal separator just as an increase does.
+        const QString saved = SpaceLine(76409651, 39499366);
+        EXPECT_TRUE(saved.endsWith(QLatin1String(c.Saved))) << saved.toStdString();
     }
     // Restores the C locale so later tests do not inherit the French one.
     QLocale::setDefault(QLocale::c());
 }
 
 // A convert summary is framed by blank lines and adds the space line, but only when the sizes give
-// one. A previews summary has neither.
+// one. A previews or ratings summary has neither.
 TEST(SummaryLines, PerJobKind) {
     QLocale::setDefault(QLocale::c());
     const TDateTime now = Start + 5 * Second;
 
-    TJobTotals convert = Totals(EJobKind::jkConvert, 2, 1, 0);
-    convert.SizeBefore = 2048;
-    convert.SizeAfter = 1024;
+    const TJobTotals convert = ConvertTotals(2, 1, 0, 2048, 1024);
     // 2048 to 1024 bytes is 1.00 KB saved, which is −50.00 %.
     EXPECT_EQ(SummaryLines(convert, now, Start),
               QStringList({"", "2 images converted, 1 failed", "Space saved: 1.00 KB (-50.00%)", "",
                            "Finished in  0:00:05", ""}));
 
+    // 1024 to 2048 bytes is 1.00 KB more, which is +100.00 %.
+    EXPECT_EQ(SummaryLines(ConvertTotals(2, 0, 3, 1024, 2048), now, Start),
+              QStringList({"", "2 images converted, 3 skipped",
+                           "Space increased: 1.00 KB (+100.00%)", "", "Finished in  0:00:05", ""}));
+
+    // Images were converted, but the size stayed the same: the space line is left out, and no
+    // empty line takes its place.
+    EXPECT_EQ(SummaryLines(ConvertTotals(2, 0, 0, 2048, 2048), now, Start),
+              QStringList({"", "2 images converted", "", "Finished in  0:00:05", ""}));
+
     TJobTotals emptyCatalog = Totals(EJobKind::jkConvert, 0, 0, 0);
     EXPECT_EQ(SummaryLines(emptyCatalog, now, Start),
               QStringList({"", "0 images converted", "", "Finished in  0:00:05", ""}));
@@ -119,9 +162,17 @@
     EXPECT_EQ(SummaryLines(Totals(EJobKind::jkPreviews, 3, 0, 1), now, Start),
               QStringList({"3 images extracted, 1 skipped", "Finished in  0:00:05", ""}));
 
+    EXPECT_EQ(SummaryLines(Totals(EJobKind::jkRatings, 4, 2, 0), now, Start),
+              QStringList({"4 sidecar files created, 2 failed", "Finished in  0:00:05", ""}));
+
     TJobTotals ratingsByExifTool = Totals(EJobKind::jkRatings, 0, 0, 0);
     // With the counts line turned off, only the finish time and its trailing blank line remain.
     ratingsByExifTool.WithCountsLine = false;
+    EXPECT_EQ(SummaryLines(ratingsByExifTool, now, Start),
+              QStringList({"Finished in  0:00:05", ""}));
+    // The setting decides this, not the zero counters: with counts to tell, the line stays away.
+    ratingsByExifTool.SuccessCount = 4;
+    ratingsByExifTool.ErrorCount = 2;
     EXPECT_EQ(SummaryLines(ratingsByExifTool, now, Start),
               QStringList({"Finished in  0:00:05", ""}));
 }
@@ -133,7 +184,17 @@
     previews.Cancelled = true;
     EXPECT_EQ(SummaryLines(previews, Start, Start), QStringList({"Cancelled"}));
 
+    TJobTotals ratings = Totals(EJobKind::jkRatings, 4, 2, 0);
+    ratings.Cancelled = true;
+    EXPECT_EQ(SummaryLines(ratings, Start, Start), QStringList({"Cancelled"}));
+
     TJobTotals convert = Totals(EJobKind::jkConvert, 0, 0, 0);
     convert.Cancelled = true;
     EXPECT_EQ(SummaryLines(convert, Start, Start), QStringList({"", "Cancelled"}));
-}
+
+    // Cancelled halfway: there are counts, a space saving and an elapsed time to tell, and none of
+    // them is written.
+    TJobTotals halfway = ConvertTotals(2, 1, 0, 2048, 1024);
+    halfway.Cancelled = true;
+    EXPECT_EQ(SummaryLines(halfway, Start + 5 * Second, Start), QStringList({"", "Cancelled"}));
+}
